The replaced-files test always lets a new session open the table before the session that left it idle reads again. That open may already bring the process up to the new files, so a fault in the idle session's own check could stay hidden. Nor does the test write through the idle session once the files have been replaced.

Please also cover the idle session reading first after another process has replaced the files. In every combination, check that an update made by the idle session afterwards reaches the files that the new session reads.

The end of the loop body makes two checks in a fixed order. It evaluates Rows(OpenOn(name)) against c.Rows for a new session, and only then Rows(idle) for the session that left the table idle. The file comment promises the current files to both of them, but the idle session never gets to be the first reader after the replacement.

That order matters because both sessions live in one process, and the comment says that this process keeps the files open. When the new session opens the table, it has to find out what the name refers to now, and that probably updates state which the idle session then shares. If the idle session failed to notice a replacement by itself, the preceding open could repair the situation for it and the check would still pass.

The second gap is writing. After the replacement both sessions only read. A session that reads the right rows should also write to the right files, and a write that went into a replaced file would be lost as soon as that file is closed. It takes little to check this once both sessions are known to agree on the rows.

For the order, I replace the bool loop over elsewhere with a small table of turns, each saying who replaces the files and whether the idle session reads first. A third nested loop would reindent the whole body, and a separate test would repeat the setup. Keeping a local elsewhere, filled from the turn, leaves the rest of the body as it is, and the trace text comes from the turn, so a failure says which order was running.

I give the idle session the first read only when another process does the replacing. When another session here does it, that session has already run its statements on the new files inside this process, so the idle session would not be the first to meet them anyway. This also limits the growth to one more database per case, which is welcome because the fixture keeps every session it opens until the end. The existing reads stay in all three turns; the early read by the idle session is an addition, and it comes before OpenOn is called for the new session.

For the write, the new session has to stay available, so I keep the result of OpenOn in a reference instead of using it once. The idle session runs an UPDATE that sets every Name to 'Kept', and then both sessions read again. I use an UPDATE without a column list or a condition because the cases leave different ids behind and one of them probably leaves an extra column, so an INSERT of two plain values might not fit every table. Reading through the new session is the important half, since it has just been shown to read the current files. The idle session's own read confirms that it sees what it wrote.

The expected text follows from the case's existing Rows by putting 'Kept' wherever 'Changed' stands. In the case of a rename onto the name, the expected text is "2|Changed;". Under the present lines the new session and then the idle session must both give that, and the test stops there. Under the new lines, in the turn where the idle session reads first, it must give "2|Changed;" before any new session is opened. After its UPDATE both sessions must give "2|Kept;". If the write went into a replaced file, the new session would still answer "2|Changed;" and the check would fail.

A small static helper does the substitution, so the table of cases keeps its literals and needs no second expected string per row. It resumes the search after the inserted text, so it ends whatever name it is given. The file comment also needs a few words, because the test now covers which session comes first and where the idle session's writes go. No check is dropped, and the row file identity check still applies whenever another process does the replacing.

@@ -2,7 +2,8 @@
 // the table idle (its files open for its next statement), then another process, or another
 // session here, puts new files under the table's names (a rebuilding ALTER, OPTIMIZE, a drop and
 // a new create, a rename onto the name). A session opening the table next, and the idle session
-// itself, read the files the names hold now, never the replaced ones.
+// itself, whichever of them comes first, read the files the names hold now, never the replaced
+// ones; what the idle session writes afterwards goes into those files too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,13 @@
       return std::string("error: ") + E.what();
     }
     return text;
+  }
+  // Text, as Rows answers it, with Name in the place of every 'Changed'.
+  static std::string Renamed(std::string Text, const std::string& Name) {
+    const std::string changed = "Changed";
+    for (size_t at = Text.find(changed); at != std::string::npos; at = Text.find(changed, at + Name.size()))
+      Text.replace(at, changed.size(), Name);
+    return Text;
   }
   // Runs Statements on Database in a forked process with an engine of its own; true when every
   // one of them ran.
@@ -104,10 +112,23 @@
         u"INSERT INTO Spare VALUES (2, 'z')", u"DROP TABLE Divers", u"RENAME TABLE Spare TO Divers"},
        "2|Changed;"},
   };
+  // Who replaces the files, and who reads the table first afterwards. An idle session that goes
+  // first has to notice the new files by itself: no session here has opened them before it.
+  struct Turn {
+    const char* What;
+    bool Elsewhere;
+    bool IdleFirst;
+  };
+  const std::vector<Turn> turns = {
+      {"another process, then a new session", true, false},
+      {"another process, then the idle session", true, true},
+      {"another session here, then a new session", false, false},
+  };
   int32_t number = 0;
   for (const Case& c : cases) {
-    for (bool elsewhere : {true, false}) {
-      SCOPED_TRACE(std::string(c.What) + (elsewhere ? ", another process" : ", another session here"));
+    for (const Turn& turn : turns) {
+      const bool elsewhere = turn.Elsewhere;
+      SCOPED_TRACE(std::string(c.What) + ", " + turn.What);
       // A database of its own for each case.
       const KString name = u"Pool" + IntToKStr(++number);
       AddDatabase(*Admin, name, FFolder + name);
@@ -131,8 +152,17 @@
       if (elsewhere) {
         ASSERT_NE(os::FileIdentity(rowFile), before) << "the row file was not replaced";
       }
-      EXPECT_EQ(Rows(OpenOn(name)), c.Rows) << "a new session";
+      if (turn.IdleFirst) {
+        EXPECT_EQ(Rows(idle), c.Rows) << "the idle session, before a new one opens the table";
+      }
+      TKDBDatabaseManager& fresh = OpenOn(name);
+      EXPECT_EQ(Rows(fresh), c.Rows) << "a new session";
       EXPECT_EQ(Rows(idle), c.Rows) << "the session that left the table idle";
+      // The idle session writes into the new files, where the new session finds the change.
+      RunStatement(idle, u"UPDATE Divers SET Name = 'Kept'");
+      const std::string kept = Renamed(c.Rows, "Kept");
+      EXPECT_EQ(Rows(fresh), kept) << "the new session, after the idle session's write";
+      EXPECT_EQ(Rows(idle), kept) << "the idle session, after its own write";
     }
   }
 }
